SkMatrix can give infinity or NaN when a matrix and its input are finite and the correct answer fits a float, because an intermediate float overflows. This affects mapped points, vectors and radii, and the translation of a rotation about a point. With perspective, an overflowing divisor even turns a point into a plausible but wrong 0. Such inputs should give the correct value, and answers too large for a float should reliably become infinity, so that finiteness checks can be trusted. Results from calculations that do not overflow must stay as they are.

The opening comment says that products, inverses and scale measures are worked out in double and rounded at the end. That holds for Concat, invert and getMaxScale. It is only half true for mapRadius, which takes two lengths that are already floats and multiplies them in double. The sums in mapXY, in mapVector and in the translation of RotateDeg are pure float.

Overflow in a float sum is a problem because it cannot be undone. Once one product passes about 3.4e38 it is infinity, and a later term of the opposite sign leaves it infinite or makes it NaN. The caller then sees an error value although the matrix, the input and the true answer are all ordinary floats. An infinite result is therefore ambiguous: it can mean that the answer is too large, or only that a step on the way was.

A concrete case is a matrix with scaleX 2, transX -3e38 and an otherwise identity layout, applied to the point (3e38, 0). Today scaleX * x is 6e38, which becomes infinity, and adding -3e38 leaves mappedX infinite. The correct x is 3e38. In double the product stays 6e38, the sum is 3e38, and rounding it gives the float 3e38.

Perspective has a worse variant, because the division can hide the overflow. Take an identity matrix with persp0 changed to 2, and the point (3e38, 0). Today w is 6e38 plus 1, so it becomes infinity, and mappedX / w is 0. The result is the finite point (0, 0), which passes any finiteness check. The right x is 0.5. For that reason the test has to look at mappedX, mappedY and w before dividing, and not at the quotients afterwards.

mapRadius can fail on a finite matrix too. Under Scale (1e38, 0) a radius of 10 gives an infinite lengthX and a lengthY of 0, and their product is NaN. The correct geometric mean is 0. DropShadowLayer passes the radius to std::min as the first argument, with a maximum blur sigma as the second, and std::min returns its first argument when that is NaN. So the limit there gives no protection against this result.

The simplest remedy would be to do all these sums in double. I decide against it, because rounding once from double can differ in the last bit from rounding at each float step. Drawing code and its tests probably depend on the present values, and the task asks that calculations without overflow keep their results. So I keep the float expressions and use them whenever they are finite. Only otherwise do I repeat the work in double. Finite floats have products below about 1.2e77, so the double sums have ample room.

In mapXY I treat the point as a whole. If any of the three sums is not finite, both coordinates come from the double calculation. The coordinate that did not overflow may then differ in its last bit from the float sum, which I accept, since the point was unusable or wrong before. I also keep the numerators in double until after the division, since a numerator of 5e38 over a w of 2 is a valid 2.5e38.

mapVector gets the same fallback, but with its own two-term sum. I do not want to reuse the point calculation with a zero factor for the translation, because an infinite translation times 0 is NaN, and the translation has no part in a vector. With scaleX 2 and skewX -1, the vector (3e38, 3e38) gives infinity in x today and 3e38 afterwards.

For mapRadius, using the corrected mapVector is not enough, since its length is still returned as a float. The fallback therefore measures the two matrix columns with a double hypot and multiplies the root of their product by the absolute radius. The absolute value matters because a negative radius gives a positive result today. Under Scale (1e30, 1e-30) a radius of 1e10 now comes out infinite, while the fallback gives about 1e10. For a matrix that is itself not finite I keep the present expression, so such a matrix does not start returning infinity where it returns NaN now.

RotateDeg has the weakness in its translation. For 135 degrees about (2.1e38, -0.5e38), px - cosine * px is about 3.58e38 and overflows before sine * py brings it back. The correct translation is about (3.23e38, -2.34e38), and both values fit a float. The fallback computes both values again from the same sine and cosine, so the rest of the matrix is unchanged. An infinite or NaN centre still gives a translation that is not finite.

The second half of the work is the conversion from double to float. Concat, invert and getMaxScale use SkScalar (...) on values that may exceed the float range, and the C++ standard does not promise a result there. invert depends on one: its later isFinite check on the result only refuses a scale of 1e-40 if 1e40 has become infinity. A single rounding function that states this outcome removes the assumption, and the new fallbacks need the same function anyway.

That function must not refuse values which round correctly today. A double slightly above the largest float rounds down to it, up to half a step, which is 2 to the power 103 at that size. A plain comparison with the maximum would turn such a value into infinity, and invert could then reject an inverse that it accepts now. So I return the largest float below that halfway point, and a signed infinity from there on. NaN fails the range comparison and passes through unchanged. On hardware with the usual IEEE conversion, Concat, invert and getMaxScale therefore give the same values as before.

Some results remain infinite or NaN, and rightly so. Scale (2, 2) applied to an x of 3e38 really is 6e38 and becomes infinity. A w of exactly zero still divides by zero, because such a point has no finite image. I do not clamp either case to a large finite number, since KilnDrawingElement tests its rectangle with isFinite, and a clamped value would pass that test. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the examples above: the point that maps to 3e38, the perspective point that maps to 0.5 and not 0, the vector, the radius of 0 under Scale (1e38, 0), and the rotation about the far centre. They should also check that a true overflow stays infinite with the right sign, and that invert still refuses a scale of 1e-40 and leaves the output matrix alone. A few ordinary points compared exactly with the float expressions would guard the unchanged path. The opening comment has to change as well, so that it says where float is tried first and what happens to values that are too large.

@@ -1,14 +1,18 @@
 /*
  * Builds, multiplies, inverts and applies 3 x 3 matrices held row by row, with points as columns,
  * so the translation sits in the third column. Values are stored as float, but products, inverses
- * and scale measures are worked out in double and rounded at the end. The factories fill their
- * result through MakeAll and setAll, and both in-place concatenations go through Concat.
+ * and the largest scale are worked out in double and rounded at the end. Mapped points, vectors
+ * and radii, and the translation of a rotation, are worked out in float first, and again in double
+ * when the float result is not finite. A result too large for float becomes infinity, so isFinite
+ * finds it. The factories fill their result through MakeAll and setAll, and both in-place
+ * concatenations go through Concat.
  */
 #include "platform/skia/core/SkMatrix.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <limits>
 
 SkMatrix SkMatrix::Translate (SkScalar dx, SkScalar dy)
 {
@@ -30,6 +34,30 @@
     // quarter turns have no stray skew or scale.
     return std::abs (single) <= 1.0f / (1 << 24) ? 0.0f : single;
 }
+
+/** The value rounded to float, or an infinity of the same sign when it is too large for one. NaN
+    stays NaN. C++ does not define the plain conversion outside the float range, so the range is
+    tested first. */
+SkScalar roundToScalar (double value)
+{
+    constexpr SkScalar largest = std::numeric_limits<SkScalar>::max();
+    // Half the distance between the largest float and the next step above it. Below this point a
+    // value still rounds down to the largest float.
+    constexpr double halfStep = 0x1p103;
+
+    const double magnitude = std::abs (value);
+    if (! (magnitude > largest))
+        return static_cast<SkScalar> (value);
+
+    const SkScalar rounded = magnitude < largest + halfStep ? largest : std::numeric_limits<SkScalar>::infinity();
+    return value < 0 ? -rounded : rounded;
+}
+
+/** p * x + q * y in double, which cannot overflow for finite floats. */
+double wideSum (SkScalar p, SkScalar x, SkScalar q, SkScalar y)
+{
+    return double (p) * double (x) + double (q) * double (y);
+}
 } // namespace
 
 // A turn of 90 degrees about (10, 20) has sine 1 and cosine 0, giving the translation (30, 10),
@@ -40,7 +68,16 @@
     const SkScalar sine = trigSnappedToZero (std::sin (radians));
     const SkScalar cosine = trigSnappedToZero (std::cos (radians));
     // About (px, py): move the point to the origin, rotate, move it back.
-    return MakeAll (cosine, -sine, px - cosine * px + sine * py, sine, cosine, py - sine * px - cosine * py, 0, 0, 1);
+    SkScalar transX = px - cosine * px + sine * py;
+    SkScalar transY = py - sine * px - cosine * py;
+    // With a far centre the first two terms can overflow although the third brings the sum back
+    // into range.
+    if (! SkIsFinite (transX, transY))
+    {
+        transX = roundToScalar (double (px) - wideSum (cosine, px, -sine, py));
+        transY = roundToScalar (double (py) - wideSum (sine, px, cosine, py));
+    }
+    return MakeAll (cosine, -sine, transX, sine, cosine, transY, 0, 0, 1);
 }
 
 SkMatrix SkMatrix::MakeAll (SkScalar scaleX, SkScalar skewX, SkScalar transX,
@@ -74,7 +111,8 @@
             double sum = 0;
             for (int k = 0; k < 3; ++k)
                 sum += double (a.values[row * 3 + k]) * double (b.values[k * 3 + column]);
-            product.values[row * 3 + column] = SkScalar (sum);
+            // An entry too large for float becomes infinity, which isFinite reports.
+            product.values[row * 3 + column] = roundToScalar (sum);
         }
     return product;
 }
@@ -118,10 +156,11 @@
     const double s = 1.0 / determinant;
     // For scale 2 and translation 10 on both axes the determinant is 4, giving scale 0.5 and
     // translation -5.
-    const SkMatrix result = MakeAll (SkScalar (d * s), SkScalar (-c * s), SkScalar ((c * ty - d * tx) * s),
-                                     SkScalar (-b * s), SkScalar (a * s), SkScalar ((b * tx - a * ty) * s),
+    const SkMatrix result = MakeAll (roundToScalar (d * s), roundToScalar (-c * s), roundToScalar ((c * ty - d * tx) * s),
+                                     roundToScalar (-b * s), roundToScalar (a * s), roundToScalar ((b * tx - a * ty) * s),
                                      0, 0, 1);
-    // An inverse may fit double but not float: a scale of 1e-40 would need 1e40.
+    // An inverse may fit double but not float: a scale of 1e-40 would need 1e40, which
+    // roundToScalar has made infinite.
     if (! result.isFinite())
         return false;
     if (inverse != nullptr)
@@ -133,11 +172,24 @@
 {
     const SkScalar mappedX = values[kMScaleX] * x + values[kMSkewX] * y + values[kMTransX];
     const SkScalar mappedY = values[kMSkewY] * x + values[kMScaleY] * y + values[kMTransY];
-    if (! hasPerspective())
-        return { mappedX, mappedY };
-
-    const SkScalar w = values[kMPersp0] * x + values[kMPersp1] * y + values[kMPersp2];
-    return { mappedX / w, mappedY / w };
+    const bool perspective = hasPerspective();
+    const SkScalar w = perspective ? values[kMPersp0] * x + values[kMPersp1] * y + values[kMPersp2] : 1.0f;
+
+    // The sums are tested before the division, which could hide an overflow: a finite number
+    // divided by an infinite w is 0.
+    if (SkIsFinite (mappedX, mappedY, w))
+    {
+        if (! perspective)
+            return { mappedX, mappedY };
+        return { mappedX / w, mappedY / w };
+    }
+
+    // Scale 2 and translation -3e38 take x = 3e38 to 3e38, but the product 6e38 does not fit a
+    // float. The sums stay in double until after the division, as only the quotient has to fit.
+    const double wideX = wideSum (values[kMScaleX], x, values[kMSkewX], y) + values[kMTransX];
+    const double wideY = wideSum (values[kMSkewY], x, values[kMScaleY], y) + values[kMTransY];
+    const double wideW = perspective ? wideSum (values[kMPersp0], x, values[kMPersp1], y) + values[kMPersp2] : 1.0;
+    return { roundToScalar (wideX / wideW), roundToScalar (wideY / wideW) };
 }
 
 void SkMatrix::mapPoints (SkPoint dst[], const SkPoint src[], int count) const
@@ -149,7 +201,13 @@
 // A vector is a difference between points, so the translation is left out.
 SkVector SkMatrix::mapVector (SkScalar dx, SkScalar dy) const
 {
-    return { values[kMScaleX] * dx + values[kMSkewX] * dy, values[kMSkewY] * dx + values[kMScaleY] * dy };
+    const SkVector mapped { values[kMScaleX] * dx + values[kMSkewX] * dy, values[kMSkewY] * dx + values[kMScaleY] * dy };
+    if (mapped.isFinite())
+        return mapped;
+
+    // One product may overflow where the sum of both would fit.
+    return { roundToScalar (wideSum (values[kMScaleX], dx, values[kMSkewX], dy)),
+             roundToScalar (wideSum (values[kMSkewY], dx, values[kMScaleY], dy)) };
 }
 
 SkRect SkMatrix::mapRect (const SkRect& rect) const
@@ -169,7 +227,15 @@
 {
     const double lengthX = mapVector (radius, 0).length();
     const double lengthY = mapVector (0, radius).length();
-    return SkScalar (std::sqrt (lengthX * lengthY));
+    // Without a finite matrix there is no better answer to look for.
+    if (SkIsFinite (lengthX, lengthY) || ! isFinite())
+        return SkScalar (std::sqrt (lengthX * lengthY));
+
+    // The lengths are floats, so one of them can be infinite although the mean fits. Under
+    // Scale (1e38, 0) a radius of 10 would even give infinity times 0, which is NaN, and not 0.
+    const double stretchX = std::hypot (double (values[kMScaleX]), double (values[kMSkewY]));
+    const double stretchY = std::hypot (double (values[kMSkewX]), double (values[kMScaleY]));
+    return roundToScalar (std::abs (double (radius)) * std::sqrt (stretchX * stretchY));
 }
 
 SkScalar SkMatrix::getMaxScale() const
@@ -187,7 +253,8 @@
     // For rotations and uniform scales the two terms are equal, and rounding could leave a tiny
     // negative difference, whose root would be NaN.
     const double root = std::sqrt (std::max (0.0, sumOfSquares * sumOfSquares - 4 * determinant * determinant));
-    return SkScalar (std::sqrt ((sumOfSquares + root) * 0.5));
+    // Four entries near the float limit can stretch a vector by more than a float can hold.
+    return roundToScalar (std::sqrt ((sumOfSquares + root) * 0.5));
 }
 
 bool operator== (const SkMatrix& a, const SkMatrix& b)
